Several attribution tests can pass even when the behaviour they are named for is broken. The key secrecy test accepts a missing event file and ignores the social one. The starter test carries its services over from the blank-key pass and gives the second pass two sets of managers. The social test does not show that events get through once the service starts, and the back key test would miss a repeat while the key is held. Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a green run is real evidence.

The common fault in these tests is a check for absence, or for a state, that something other than the tested behaviour can satisfy. The clearest case is FileText, which returns an empty string when the file cannot be opened. SdkKeyNeverReachesTheLogOrTheEventFiles searches that string for the key and expects std::string::npos.

If the attribution sink stopped writing altogether, FileText would return "", the search for "attribution-secret-42" would give npos, and the check would pass. With an expectation on in.is_open() inside FileText, the same situation fails and reports the path. I prefer that to a separate existence check at the call site, because any later use of the helper for an absence check would have the same trap. The expectation is non-fatal, so it is allowed in a function that returns a value.

An opened file can still be useless if the event never got into it, so the test should also find "WebAdShow" in each place where it searches for the key. The test name speaks of event files in the plural, but the present lines read the attribution file alone. AttributionManager reports each event to both services, so the social file needs the same search. A small loop over the two sink names keeps both checks identical, and the log gets the same positive check before its negative one.

The starter test has two problems of its own, both caused by looping over two keys in one test. The first is that Restart() already calls BuildManagers(), and the loop body calls it again at the top of the next pass. The pass with "starter-key" therefore runs with two data managers, two AccountConfig components and two configuration managers, which is not the scene the test means to set up. Building the managers once ahead of the loop and leaving the second set to Restart() gives each pass exactly one.

The second problem is the service instances. Restart() replaces the engine, clears the dispatcher and reloads the preferences, but it does not replace the AttributionSdk or SocialSdk instance. The blank-key pass initialises the social service, so in the "starter-key" pass SocialSdk::Instance().IsInitialized() is probably true before the starter has done anything. If the starter skipped the social service whenever it had a key, the present check would still see true. With a fresh instance at the top of each pass, the value starts as false, and only an initialisation during that pass can turn it true.

I considered splitting the starter test into two, which would avoid the carried-over state. However, the comment above it says that the start count has to survive the restart between the passes, and a split would lose that. Passing null to SetInstance is the documented way back to a fresh local service, so it fits here. An assertion that the new social service is not yet initialised makes the starting point explicit. Once the attribution service is fresh as well, the test can also check initialized() on LocalAttributionSdk: false for the blank key and true for "starter-key". That distinguishes a service that was never started from one that merely received no event.

SocialEventWaitsForTheSocialServiceToStart covers only the waiting half. It installs an uninitialised LocalSocialSdk, sends "Fail" and expects an empty social file. A manager that had stopped sending social events entirely would pass. Calling Init() on that same instance and sending "Victory" supplies the missing contrast: the attribution file then holds two events and the social file holds one. Checking that this one is named "Victory" also pins down that the skipped "Fail" is not delivered late, which agrees with the header's description of such events as skipped. The comment that calls the instance never initialised has to change, since it is now initialised later in the test.

BackKeySendsTheTaskBackOncePerBehaviour runs one frame after the key press and counts two lines. If the components reacted to a held key instead of a fresh press, that single frame would still give two, although the next frame would raise the count to four. Input::BeginFrame() clears the "down" flag while the key stays held, so calling it and running another frame separates the two cases. The count has to remain two.

I call BeginFrame() explicitly because the test presses the key directly on Input, and I do not want to rely on whether the bare test engine clears the flags itself. If it does, the extra call is harmless. An assertion that GetKey(Key::Escape) is still true before the second frame guards the premise, because a released key would make the second count meaningless. Since the counting is now needed twice, it moves into a small lambda that reads the history afresh each time.

All existing expectations stay in place, and the new ones rest on what the service, input and fixture headers promise. What still has to be checked is that the starter test behaves the same with a single set of managers in its second pass. I expect it to, because the first pass already runs that way.

@@ -37,9 +37,11 @@
     return params;
 }
 
-// Reads the raw bytes. A file that cannot be opened gives an empty string, not an error.
+// Reads the raw bytes. A file that cannot be opened fails the test, because the empty string it
+// gives would satisfy any check that some text is absent.
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -131,8 +133,16 @@
     AttributionManager* manager = BuildManager();
     mEngine->Frame();
     manager->Tracking_RichEvent("WebAdShow", "InType:null");
+    // The event must be found in each place that is searched for the key. Otherwise the key could
+    // be absent only because nothing was written there.
+    EXPECT_TRUE(Log::Contains("WebAdShow"));
     EXPECT_FALSE(Log::Contains("attribution-secret-42")) << LogText();
-    EXPECT_EQ(FileText(EventLines::FileOf("attribution")).find("attribution-secret-42"), std::string::npos);
+    for (std::string sink : {"attribution", "social"}) {
+        SCOPED_TRACE(sink);
+        const std::string text = FileText(EventLines::FileOf(sink));
+        EXPECT_NE(text.find("WebAdShow"), std::string::npos);
+        EXPECT_EQ(text.find("attribution-secret-42"), std::string::npos);
+    }
     // Shows that the key did reach the SDK; otherwise its absence from log and file would prove
     // nothing. The cast to a reference throws if another SDK is installed.
     auto& sdk = dynamic_cast<LocalAttributionSdk&>(AttributionSdk::Instance());
@@ -152,12 +162,20 @@
 TEST_F(AttributionTest, SocialEventWaitsForTheSocialServiceToStart) {
     AttributionManager* manager = BuildManager();
     mEngine->Frame();
-    // Swapped in after the first frame, so the manager's start-up has already passed and nothing
-    // initialises this instance. The event must still reach the attribution file.
-    SocialSdk::SetInstance(std::make_shared<LocalSocialSdk>()); // never initialised
+    // Swapped in after the first frame, so the manager's start-up has already passed and leaves
+    // this instance uninitialised. The event must still reach the attribution file.
+    SocialSdk::SetInstance(std::make_shared<LocalSocialSdk>());
     manager->Tracking_RichEvent("Fail", "level:3,complete:0.40");
     EXPECT_EQ(EventLines::Read("attribution").size(), 1u);
     EXPECT_TRUE(EventLines::Read("social").empty());
+    // Once the same instance has started, the next event gets through, so the file was empty
+    // because of the missing start. The skipped event is not sent later.
+    SocialSdk::Instance().Init();
+    manager->Tracking_RichEvent("Victory", "level:3,bulletcount:10800");
+    EXPECT_EQ(EventLines::Read("attribution").size(), 2u);
+    auto social = EventLines::Read("social");
+    ASSERT_EQ(social.size(), 1u);
+    EXPECT_EQ(social[0]["name"], "Victory");
 }
 
 TEST_F(AttributionTest, EventsInTheOrderTheyAreSent) {
@@ -178,9 +196,14 @@
 // is set once, ahead of the loop, and has to survive the restart between the two passes.
 TEST_F(AttributionTest, StarterIsOffWithoutAKeyAndSendsTheWholeAdditionOtherwise) {
     Preferences::SetInt("StartUp", 2);
+    BuildManagers(); // for the first pass; Restart() builds them for the second
     for (std::string key : {"  ", "starter-key"}) {
         SCOPED_TRACE(key);
-        BuildManagers();
+        // Restart() keeps the service instances, so each pass takes new ones. Otherwise the second
+        // pass would find the social service already started by the first.
+        AttributionSdk::SetInstance(nullptr);
+        SocialSdk::SetInstance(nullptr);
+        ASSERT_FALSE(SocialSdk::Instance().IsInitialized());
         mEngine->BeginBuild();
         auto* starter = GameObject::Create("Starter")->AddComponent<AttributionStarter>();
         starter->mIDAsset = Asset(key);
@@ -189,10 +212,14 @@
         starter->Tracking_RichEvent("Victory", "level:1,bulletcount:10800");
         auto events = EventLines::Read("attribution");
         EXPECT_TRUE(SocialSdk::Instance().IsInitialized());
+        const bool started = dynamic_cast<LocalAttributionSdk&>(AttributionSdk::Instance()).initialized();
         if (key == "  ") {
             EXPECT_FALSE(starter->mIsAttributionOn);
+            EXPECT_FALSE(started);
             EXPECT_TRUE(events.empty());
         } else {
+            EXPECT_TRUE(starter->mIsAttributionOn);
+            EXPECT_TRUE(started);
             ASSERT_EQ(events.size(), 1u);
             std::map<std::string, std::string> params = Params(events[0]);
             // The pairs stay together in one parameter. The starter also uses its own lower-case
@@ -219,10 +246,19 @@
     Log::ClearHistory();
     Input::PressKey(Key::Escape);
     mEngine->Frame();
-    auto lines = Log::History();
+    auto backLines = [] {
+        auto lines = Log::History();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("back key") != std::string::npos; });
+    };
     // Manager and starter each react to the same key press, so two lines are right and one would
     // mean that a component had missed it.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("back key") != std::string::npos; }), 2);
+    EXPECT_EQ(backLines(), 2);
+    // In the next frame the key is still held but no longer newly pressed, so the count must not
+    // grow.
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetKey(Key::Escape));
+    mEngine->Frame();
+    EXPECT_EQ(backLines(), 2);
 }
 
 } // namespace
